The order, tie and case checks for SortList fill their lists through Add only, although Append promises the same order for keys that arrive in any sequence. A slip in Append that put an entry among its ties wrongly would pass those checks. Run the basic read-back case, both tie cases and the case that compares blanks, digits and letters for lists filled either way, with the same expected results and a failure message that says which way was used. Also check that a key appended out of order leaves the values already set with their own keys.

The helper AddAll clears the list, then calls l.Add for each key and gives the returned position the value i + 1. The tests that use it read those values back through Ascending and Descending, so an expected vector such as {3, 1, 2} says which key landed where. The weakness is that l.Add is fixed inside the helper. Whatever these cases establish about order and ties, they establish for Add alone.

SortList has a second way in. The header describes Append as working like Add for a key that sorts at or after everything in the list: one comparison is enough to put it at the end. A key that sorts earlier still goes to its place. That means Append probably has a branch that Add lacks, and the branch decides from the last key alone. The tie rule, which the header calls the one rule for the whole program, has to hold on both paths.

The cases already have the right inputs for this. With the keys "1600", "1700", "1600", "1600", the present test fills through Add and expects {1, 3, 4, 2} ascending and {2, 4, 3, 1} descending. Through Append, the first key goes to position 0 and "1700" goes to the end at position 1. The third key sorts before "1700", so it must go after the first "1600", at position 1, and the fourth goes to position 2. The values read back must therefore be the same two vectors.

So I want the choice of filling method in the helper, and the expectations left exactly as they are. A small enum, Fill, names the two methods, and AddAll takes it as a last parameter that defaults to Fill::Add. Calls with two arguments keep compiling and keep filling through Add. The position comes from whichever method was asked for, and SetValue then numbers the entry as before, so the numbering does not depend on the method.

The obvious alternative is to copy each case into a twin that calls Append. That would state every expected vector twice, and the two copies could drift apart, when the point is that one set of expectations holds for both methods. Value-parameterised tests would also work, but GoogleTest does not let TEST and TEST_P share one suite name, so these cases would have to leave the GenSort suite. A loop over kFills inside each case is lighter and keeps the present test names.

A loop has one drawback: a failing EXPECT_EQ reports the same line for both passes, and the reader cannot tell which method broke. SCOPED_TRACE solves that, because it adds its text to any failure raised while it is in scope. A short FillName function supplies "Add" or "Append". The list is declared inside the loop body, so the second pass starts from a fresh object and does not rely on Clear to undo the first.

Four cases gain from running both ways. The read-back case gives Append one key that belongs at the end, 1850 after 1600, and one that belongs at the front, the padded " 900". The two tie cases place equal keys behind a larger last key. The case with "b", "A", " 1", "10" and "a1" sends each key after the first to a place before "b", so Append has to find the right place four times, and the result must still be {3, 4, 2, 5, 1}.

There is a mistake that these inputs would not expose. Suppose Append compared the new key with the last one by raw bytes. In the keys "ann", "Bob", "ANN", "Ann", both later spellings begin with a capital A, which is below B in raw bytes too, so they would still be sent to their proper place. To catch such a slip, I need a lower-case key that belongs before an upper-case last key.

A separate case covers that. It fills a list with "A", "C", "D" through Append and then appends "b". Without regard to case, "b" belongs between "A" and "C", so the returned position must be 1. A raw byte comparison would rank "b" above "D" and return 3. The present tie case cannot tell these two behaviours apart even when it is filled through Append, so this input adds something that the loops do not.

The same case can pin down the values. The header says that an entry's value starts at 0, and Append is described as working like Add, so after the call the list must read {1, 0, 2, 3} ascending. This shows that the insertion moved no value to a neighbouring key. Calling SetValue(1, 4) must then give {1, 4, 2, 3}, which shows that the returned position addresses the new entry and no other. Finally, KeyAt(1) must still be "b", because the key is stored as it was given.

Nothing in the program itself has to change, and no existing expectation is loosened: each vector and each KeyAt check in those four cases stays and now runs once per method. All the new expectations follow from what the header promises about Append, the tie rule, case and the initial value. I keep to plain ASCII keys, because the way accented Windows-1252 letters fold is a separate question that would need its own look at the comparison code before a test fixes any expectation.

@@ -17,33 +17,50 @@
   for (int i = l.Count() - 1; i >= 0; --i) v.push_back(l.ValueAt(i));
   return v;
 }
-void AddAll(SortList& l, const std::vector<std::string>& keys) {
+// The two ways to fill a list; both must leave it in the same order.
+enum class Fill { Add, Append };
+const Fill kFills[] = {Fill::Add, Fill::Append};
+const char* FillName(Fill fill) { return fill == Fill::Append ? "Append" : "Add"; }
+// The values number the keys 1, 2, ... in the order given.
+void AddAll(SortList& l, const std::vector<std::string>& keys, Fill fill = Fill::Add) {
   l.Clear();
-  for (std::size_t i = 0; i < keys.size(); ++i) l.SetValue(l.Add(keys[i]), static_cast<int>(i + 1));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const int position = fill == Fill::Append ? l.Append(keys[i]) : l.Add(keys[i]);
+    l.SetValue(position, static_cast<int>(i + 1));
+  }
 }
 }  // namespace
 
 TEST(GenSort, ReadsBackInKeyOrder) {
-  SortList l;
-  AddAll(l, {FormatMask(1600, "@@@@"), FormatMask(1850, "@@@@"), FormatMask(900, "@@@@")});
-  EXPECT_EQ(Ascending(l), (std::vector<int>{3, 1, 2}));
-  EXPECT_EQ(Descending(l), (std::vector<int>{2, 1, 3}));
-  EXPECT_EQ(l.KeyAt(0), " 900");
+  for (const Fill fill : kFills) {
+    SCOPED_TRACE(FillName(fill));
+    SortList l;
+    AddAll(l, {FormatMask(1600, "@@@@"), FormatMask(1850, "@@@@"), FormatMask(900, "@@@@")}, fill);
+    EXPECT_EQ(Ascending(l), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(Descending(l), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(l.KeyAt(0), " 900");
+  }
 }
 
 TEST(GenSort, EqualKeysKeepTheirOrderAscendingAndReverseDescending) {
-  SortList l;
-  AddAll(l, {"1600", "1700", "1600", "1600"});
-  EXPECT_EQ(Ascending(l), (std::vector<int>{1, 3, 4, 2}));
-  EXPECT_EQ(Descending(l), (std::vector<int>{2, 4, 3, 1}));
+  for (const Fill fill : kFills) {
+    SCOPED_TRACE(FillName(fill));
+    SortList l;
+    AddAll(l, {"1600", "1700", "1600", "1600"}, fill);
+    EXPECT_EQ(Ascending(l), (std::vector<int>{1, 3, 4, 2}));
+    EXPECT_EQ(Descending(l), (std::vector<int>{2, 4, 3, 1}));
+  }
 }
 
 TEST(GenSort, KeysEqualButForCaseAreTiesInOrderOfAdding) {
-  SortList l;
-  AddAll(l, {"ann", "Bob", "ANN", "Ann"});
-  EXPECT_EQ(Ascending(l), (std::vector<int>{1, 3, 4, 2}));
-  EXPECT_EQ(Descending(l), (std::vector<int>{2, 4, 3, 1}));
-  EXPECT_EQ(l.KeyAt(1), "ANN");  // stored exactly as added
+  for (const Fill fill : kFills) {
+    SCOPED_TRACE(FillName(fill));
+    SortList l;
+    AddAll(l, {"ann", "Bob", "ANN", "Ann"}, fill);
+    EXPECT_EQ(Ascending(l), (std::vector<int>{1, 3, 4, 2}));
+    EXPECT_EQ(Descending(l), (std::vector<int>{2, 4, 3, 1}));
+    EXPECT_EQ(l.KeyAt(1), "ANN");  // stored exactly as added
+  }
 }
 
 // Standings keys read from the end: of two fully tied players the one added
@@ -82,11 +99,14 @@
 }
 
 TEST(GenSort, ComparesWithoutCaseBlanksBeforeDigitsBeforeLetters) {
-  SortList l;
-  AddAll(l, {"b", "A", " 1", "10", "a1"});
-  // "A" and "a1": A = a, the shorter first.
-  EXPECT_EQ(Ascending(l), (std::vector<int>{3, 4, 2, 5, 1}));
-  EXPECT_EQ(l.KeyAt(2), "A");  // stored exactly as added
+  for (const Fill fill : kFills) {
+    SCOPED_TRACE(FillName(fill));
+    SortList l;
+    AddAll(l, {"b", "A", " 1", "10", "a1"}, fill);
+    // "A" and "a1": A = a, the shorter first.
+    EXPECT_EQ(Ascending(l), (std::vector<int>{3, 4, 2, 5, 1}));
+    EXPECT_EQ(l.KeyAt(2), "A");  // stored exactly as added
+  }
 }
 
 TEST(GenSort, ShorterNameSortsBeforeLongerNameBeginningWithIt) {
@@ -95,6 +115,18 @@
   AddAll(l, {FormatMask(std::string_view("Hansen Anne"), mask),
              FormatMask(std::string_view("Hansen Ann"), mask)});
   EXPECT_EQ(Ascending(l), (std::vector<int>{2, 1}));
+}
+
+// The key "b" sorts before "D" only without regard to case. It goes to its
+// place with the value 0, and the values already set stay with their keys.
+TEST(GenSort, AppendOutOfOrderLeavesEachValueWithItsKey) {
+  SortList l;
+  AddAll(l, {"A", "C", "D"}, Fill::Append);
+  EXPECT_EQ(l.Append("b"), 1);
+  EXPECT_EQ(Ascending(l), (std::vector<int>{1, 0, 2, 3}));
+  l.SetValue(1, 4);
+  EXPECT_EQ(Ascending(l), (std::vector<int>{1, 4, 2, 3}));
+  EXPECT_EQ(l.KeyAt(1), "b");
 }
 
 TEST(GenSort, EmptyListAndClear) {
